The share tests on the end-game screen follow a picture by its path alone, and every capture goes to the same `screenshot.png`. A share that hands over the previous picture would therefore pass, and so would a saved copy that is empty. The fake screen grabber also reports success when it could not write its file. The tests should establish which picture reaches the share sheet and the saved copy. That includes a repeated share, and a share asked for between the capture and the sheet. The fake grabber should report a failed write. All existing checks stay.

The weakness is in what the fixture records. The fake capturer writes "picture " followed by the number of captures so far, so each picture has an identity on disk. The present checks around the captures, the share request and the saved copy compare paths, sizes and texts, or ask whether a file exists. They do not look at that number. The identity is produced and then ignored, although it is the only thing that separates one capture from the next.

The path cannot do that job. The first capture goes to `screenshot.png` in the data folder, and `EndGameManager` declares a single fixed `SCREENSHOT_FILE`, so a second share writes over the first. The share listener stores only the text and the path. Two entries in `shared` would then be identical whether the second one carried a fresh picture or the old one. That is the cause of the gap, and adding more path comparisons would not close it.

A concrete case is the second share in the test that taps `ShareButton` after closing the card. Suppose a fault opened the sheet before the new capture was on disk. The file would still hold "picture 1" when the request arrived, and the capture would follow a little later. The present lines ask for two captures and two shows of the card, and both hold. With the content recorded at the request, the second entry reads "picture 1" where "picture 2" is expected, and the test fails.

The saved copy has a similar hole. After the tap on `SavePictureButton`, the present lines check the parent folder, that the file exists and that the status says "Picture saved." A file of zero bytes meets all three. Reading it back gives an empty string for such a file and "picture 1" for a proper copy, so comparing the content separates the two cases with one more expectation.

The capturer has a plain fault of its own. It writes through a temporary `std::ofstream` and then returns true whatever happened to the stream. `ScreenCapture` documents false for a file that cannot be written, so the fake breaks the contract it stands in for. If the data folder were missing, it would leave no file and still claim success. I keep the stream in a named variable, close it and return its state, because a buffered write may only fail when the stream is closed.

For the record itself I replace the pair with a small struct that holds the text, the image path and the picture's content. The alternative is to keep the pair and read the file later in the test body. That would be wrong for the case that matters most, because by then another capture may have replaced the content. The listener runs at the moment of the request, so that is where the read belongs. Named fields also read better than `first` and `second`.

Reading a file is needed in the listener and in the tests, so the fixture gets one helper for it. It reads the whole file in binary mode through stream iterators, which needs the `<iterator>` header. For a file that cannot be opened it returns a note with the path in it, so a failed comparison says what was missing. A second helper builds the expected content for capture n, and the capturer uses it too. The wording then stands in one place and cannot drift between the writer and the checks.

Extending the double-share test brings a lifetime problem that I have to avoid. It holds `text` as a reference into `shared[0]`. That is harmless today, because `text` is not used after the second share. I want to compare the second request's text with the first one's, and by then `shared` has grown and may have moved its elements, which would leave the reference dangling. Making `text` a copy settles this, and the checks that already use it are unaffected.

In the same test the second share now has to produce a second request, with the same path as its capture and the same text, but with "picture 2" as its content. I turn the check on the number of captures into an assertion, because the lines after it index `captures[1]`. With a plain expectation, a missing capture would lead to a read past the end of the vector instead of a clear failure. The condition and its message stay as they are.

The double share in one frame does not cover a later second request. Between the capture and the sheet there is half a second in which the picture simply lies on disk. If a share were accepted then, its capture would replace the picture that the first share is about to hand over. `EndGameManager` promises that a share asked for while one is under way is ignored, so a separate test asks again at 0.3 s. It expects one capture, one request and "picture 1".

That test waits 0.7 s after the second call, not just 0.4 s. If the second share were wrongly accepted at 0.3 s, its sheet would open about half a second later, at roughly 0.8 s. Stopping at 0.7 s in total would miss that extra request, although the capture count would probably still give it away. Waiting until 1.0 s lets both the request count and the number of card shows catch it. I also read the file once more at the end, to see that it was not replaced.

The other new test covers saving after a repeated share. It shares, closes the card, shares again and then saves once, and it expects the copy to hold "picture 2". A card that kept something from the first share would be caught here. I save only once on purpose. Two saves in quick succession would also depend on how the card chooses its file names, and that is a separate question which I do not want to pin down by accident.

In the existing card test I add three expectations next to the existence check. The copy's file name differs from `screenshot.png`, since the card promises a new name. Its content is "picture 1". The screenshot in the data folder still holds "picture 1" as well, which shows that saving copies the file and does not move it. The last point matters because the card can still be open after a save, and its picture should remain available.

Saving needs headless links switched off for the tap, as the card test already does, and the new test switches them back on straight afterwards. It also points `XDG_PICTURES_DIR` into the fixture's own folder, so nothing reaches the user's pictures. No production code has to change. I expect these checks to hold for the program as it is, since they follow from what `EndGameManager`, `ShareCard` and `ScreenCapture` document, but the new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,16 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
         engine::Application::SetPersistentDataPath(folder / "data");
-        // Writes a real file, because saving the picture later has to find one to copy. The number
-        // in it is the count of captures so far.
+        // Writes a real file, because saving the picture later has to find one to copy. Every
+        // capture goes to the same path, so only the number in the file, the count of captures so
+        // far, tells one picture from another. Like a real capturer it answers false when the file
+        // cannot be written.
         engine::ScreenCapture::SetCapturer([this](const fs::path& png) {
             captures.push_back(png);
-            std::ofstream(png, std::ios::binary) << "picture " << captures.size();
-            return true;
+            std::ofstream out(png, std::ios::binary);
+            out << Picture(captures.size());
+            out.close();
+            return out.good();
         });
         engine::Clipboard::SetSetter([this](const std::string& text) {
             clipboard.push_back(text);
@@ -58,7 +63,8 @@
         });
         // Registered under this fixture's address, which is the key TearDown removes it by.
         sdk::ShareSheet::OnShareRequested.Add(this, [this](const std::string& text, const fs::path& image) {
-            shared.emplace_back(text, image);
+            // The file is read now, because a later capture overwrites it under the same path.
+            shared.push_back({text, image, PictureIn(image)});
         });
         GoTo(State::EndGame);
         // CARD ends in a slash so that child names can be appended; the node's own path has none,
@@ -78,10 +84,26 @@
         fs::remove_all(folder);
     }
 
+    // One request as the share sheet got it; `picture` is what the image file held at that moment.
+    struct Request {
+        std::string text;
+        fs::path image;
+        std::string picture;
+    };
+
+    // What the fake capturer writes for its nth capture, counted from 1.
+    static std::string Picture(std::size_t n) { return "picture " + std::to_string(n); }
+    // The whole content of a picture file, or a note with the path when it cannot be opened.
+    static std::string PictureIn(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "(no picture at " + file.string() + ")";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
     std::vector<fs::path> captures;
     std::vector<std::string> clipboard;
-    std::vector<std::pair<std::string, fs::path>> shared;
+    std::vector<Request> shared;
     EndGameManager* manager = nullptr;
     ShareCard* share = nullptr;
 };
@@ -107,8 +129,10 @@
     ASSERT_EQ(captures.size(), 1u);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(captures[0], folder / "data" / "screenshot.png");
-    EXPECT_EQ(shared[0].second, folder / "data" / "screenshot.png");
-    const std::string& text = shared[0].first;
+    EXPECT_EQ(shared[0].image, folder / "data" / "screenshot.png");
+    EXPECT_EQ(shared[0].picture, Picture(1));
+    // A copy, because the second share below grows `shared` and may move its entries.
+    const std::string text = shared[0].text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text, EndGameManager::ShareText());
     // A search backwards from position 0 can match at the start alone, so this is a prefix test.
@@ -123,8 +147,51 @@
     EXPECT_FALSE(Shown("Canvas/EndGame/ShareCard"));
     Tap(CARD + "ShareButton");
     Seconds(0.7);
-    EXPECT_EQ(captures.size(), 2u) << "a share after the last one ended is taken";
+    ASSERT_EQ(captures.size(), 2u) << "a share after the last one ended is taken";
     EXPECT_EQ(share->Shows(), 2);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(captures[1], captures[0]) << "both captures use one file";
+    EXPECT_EQ(shared[1].image, captures[1]);
+    EXPECT_EQ(shared[1].picture, Picture(2)) << "the new picture, not the one before";
+    EXPECT_EQ(shared[1].text, text);
+}
+
+// The picture lies on disk for half a second between the capture and the sheet. A second capture
+// in that time would replace the picture that the first share is about to hand over.
+TEST_F(EndGameShareTest, AShareAskedForBetweenTheCaptureAndTheSheetLeavesThePictureAlone) {
+    manager->Share();
+    Seconds(0.3);
+    ASSERT_EQ(captures.size(), 1u);
+    ASSERT_TRUE(shared.empty());
+    EXPECT_TRUE(manager->Sharing());
+    manager->Share();
+    // Long enough for the sheet of the second call too, had that call been taken.
+    Seconds(0.7);
+    EXPECT_EQ(captures.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].picture, Picture(1));
+    EXPECT_EQ(PictureIn(shared[0].image), Picture(1)) << "not replaced afterwards either";
+    EXPECT_EQ(share->Shows(), 1);
+}
+
+// Both shares hand over the same path, so only the content shows which picture was saved.
+TEST_F(EndGameShareTest, TheSavedPictureIsTheOneOfTheLatestShare) {
+    testsupport::EnvOverride pictures("XDG_PICTURES_DIR", (folder / "Pictures").string());
+    const std::string card = "Canvas/EndGame/ShareCard/Card/";
+    manager->Share();
+    Seconds(0.7);
+    Tap(card + "ShareCloseButton");
+    manager->Share();
+    Seconds(0.7);
+    ASSERT_EQ(captures.size(), 2u);
+
+    // A copy on disk is made only while headless is off.
+    engine::Application::SetHeadlessLinks(false);
+    Tap(card + "SavePictureButton");
+    engine::Application::SetHeadlessLinks(true);
+    ASSERT_FALSE(share->SavedCopy().empty());
+    EXPECT_EQ(share->SavedCopy().parent_path(), folder / "Pictures");
+    EXPECT_EQ(PictureIn(share->SavedCopy()), Picture(2));
 }
 
 TEST_F(EndGameShareTest, TheCardCopiesTheTextSavesThePictureAndOpensItsFolder) {
@@ -156,6 +223,9 @@
     ASSERT_FALSE(share->SavedCopy().empty());
     EXPECT_EQ(share->SavedCopy().parent_path(), folder / "Pictures");
     EXPECT_TRUE(fs::exists(share->SavedCopy()));
+    EXPECT_NE(share->SavedCopy().filename(), fs::path("screenshot.png")) << "saved under a new name";
+    EXPECT_EQ(PictureIn(share->SavedCopy()), Picture(1));
+    EXPECT_EQ(PictureIn(folder / "data" / "screenshot.png"), Picture(1)) << "copied, not moved";
     EXPECT_EQ(TextOf(card + "Status"), "Picture saved.");
     engine::Application::SetHeadlessLinks(true);
     Tap(card + "OpenFolderButton");
